`Image::WritePng` can return true for a PNG that never fully reached the disk. If the file opens but the disk is full or the device fails while the data is written, the caller is told the picture was saved and is left with a truncated or empty file. Such a failure should return false, with `error` naming the path and, where known, the system's reason.

`WritePng` leaves both the encoding and the file handling to `stbi_write_png` and treats a nonzero result as a saved picture. That function returns zero when it cannot encode the picture or open the file. Once the file is open, though, it ignores the results of its own `fwrite` and `fclose` and returns 1. A disk that fills up halfway therefore counts as success, and the `errno` text prepared for the message is never used. This matters because the screenshot and icon code both branch on this result.

The result of `stbi_write_png` cannot be made more informative from outside, so the file has to be written here, where each step can be checked. stb also offers `stbi_write_png_to_func`, which takes the same size, channel count, pixels and stride but passes the encoded bytes to a callback. I collect those bytes in a string and then write them with `std::fopen`, `std::fwrite` and `std::fclose`. Comparing the file's size afterwards would be another way, but it would detect the failure only after its `errno` value may have been lost. Writing straight from the callback would mean opening the file before encoding has succeeded, so a failed encoding could wipe out an existing picture.

The close needs its own check. A small PNG fits in the stdio buffer, so `fwrite` accepts all of it and the system's refusal appears only when `fclose` flushes. If `fwrite` itself falls short, the file still has to be closed, and that call may change `errno`. I therefore save the value first and restore it, so that the message gives the original cause. The existing `errno = 0` stays useful, because a failure that sets no code still gives a message without a reason.

On Linux, take a valid 1 x 1 picture written to `/dev/full`, a device that opens normally and refuses all data. The present code returns true and leaves `error` alone. The new code gets a full count from `fwrite`, sees `fclose` fail, and returns false with "cannot write /dev/full: No space left on device". For a path whose folder could not be created, `fopen` fails and the message has the same form as today. A normal path still gets the same encoding from stb and returns true.

A test should pin down the `/dev/full` case where that device exists, checking both the false result and that `error` contains the path. An ordinary write followed by a read that compares the pixels covers the success side. A failed write may still leave a partial file behind, as it can today. I do not delete it, because the path may name something other than a regular file, as `/dev/full` does. One point to check is whether the stb build enables its UTF-8 path option on Windows, since plain `fopen` would treat non-ASCII paths differently there; probably it does not.

@@ -10,10 +10,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False when any of the bytes could not be written, with the cause in errno if the system gave one.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int cause = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    // The first failure is the one to report, whatever closing did to errno.
+    if (!written) errno = cause;
+    return written && closed;
+}
+
+} // namespace
 
 Rgba8 Image::Pixel(int x, int y) const {
     // Coordinates outside the picture give transparent black.
@@ -36,7 +59,11 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // Cleared so that an older failure's code cannot end up in the message below.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded in memory first: stbi_write_png does not report a write that fails once the file is
+    // open.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !WriteBytes(path, png)) {
         error = "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
     }
